When the frame-allocation test fails, it reports only how many allocations the show's own code made over the measured frames. Nothing says which code made them, how large they were or in which frame they began, so whoever broke the rule has to hunt with a debugger. The failure message should name the offending places: for up to eight distinct call stacks, the stack itself, how often it allocated, and the size and measured frame of its first allocation. Allocations by the GL driver and OpenCV stay out of this report, and a passing run stays as it is.

The test replaces operator new, and while `counting` is set, `countedAllocation` asks `caller()` whose allocation it is. For the show's own code the only consequence is `++allocations`. At the end, `EXPECT_EQ(allocations.load(), 0)` compares that total with zero. The total is enough to decide pass or fail, but it is the only thing a failure has to offer.

What makes this awkward is that the information exists and is thrown away. `caller()` takes a full `backtrace` of up to 64 addresses for every counted allocation, walks it to look for driver and OpenCV modules, and then returns one enumerator. The stack that identifies the guilty line goes out of scope at that point. So I want to take the backtrace one level higher, in `countedAllocation`, and hand it both to `caller` for the classification and to a recorder when the answer is `Caller::Show`. The classification loop itself does not change, so the three kinds of caller are still told apart by the same module names.

Take a vector in the frame code that grows from empty once per frame and asks for 24 bytes each time. Over the 200 measured frames the present test fails with a total of 200 against an expected 0, and says nothing else. With the recorder, the total is still 200, but the message continues with a single entry: 200 allocations, the first of 24 bytes in measured frame 0, followed by the stack. If instead a buffer is resized once to 64 bytes in measured frame 37, the present message says 1 against 0. The new one gives one entry with count 1, 64 bytes and frame 37, which points to something in the timetable rather than to steady per-frame work.

The first example is also why I group by call stack rather than keeping the first few allocations. A site that allocates every frame would otherwise fill all the places with copies of the same stack and hide a second culprit. Two allocations belong together when their depth and all their return addresses are equal, which a `memcmp` over the used part of the array decides. Addresses do not move within a process, so the comparison is reliable. One source line reached by two routes gives two entries, and that is useful, because the route matters when looking for a fix.

The recorder runs inside operator new, so it must not allocate, or it would call itself. That rules out a `std::map` or `std::vector` of stacks. I use a fixed array of eight `AllocationSite` records with plain members, filled by `memcpy`. When all eight are taken, a further distinct stack is not stored, but it is still part of the total. A reader can notice this because the counts in the entries then add up to less than the reported number. Eight stacks are plenty to start fixing from.

The counters here are atomic, which suggests that allocations may come from more than one thread; OpenCV probably runs workers of its own. Eight records with several fields each cannot be kept consistent with atomics alone, so a `std::mutex` guards them. Locking it does not call operator new. The backtrace and the classification stay outside the lock, and only allocations already judged to be the show's take it, so a passing run never touches it in the measured loop.

Formatting is the opposite case: it builds a `std::string` and therefore does allocate, while holding the same mutex. This is safe only because `counting` is already false when the expectation is evaluated, so operator new goes straight to `malloc`. I state that condition in the comment on the function. The text is streamed into the `EXPECT_EQ`, and googletest evaluates the streamed part only when the check fails, so a passing run formats nothing and prints nothing new.

For turning addresses into text I choose `backtrace_symbols`, which comes from the same `execinfo.h` as `backtrace`. Building lines by hand from `dladdr` would be possible too, but it would repeat what that function does. It gives module, symbol where one is exported, and address. Functions of an executable linked without exported symbols appear as an offset only, which `addr2line` can resolve. Its result is one `malloc` block, so a single `std::free` releases it, and a null result just leaves the stack lines out.

The measured loop has to say which frame is running, so it stores `i` in `measuredFrame` before each step. That is an atomic store and allocates nothing. The number counts from 0 at the start of the measured loop, not from the start of the show, and the message says "measured frame" to keep that clear. `siteCount` is set to 0 beside `allocations`, so that running the test repeatedly in one process does not mix entries from an earlier round into a later report.

No check is loosened: the expectation on `allocations` keeps its operands, and the one on `libraryAllocations` is untouched. I do not add a test that allocates on purpose, since the report's exact text depends on how the binary is linked. The sensible way to try the report is to put a temporary allocation into a frame and read the message.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "app/shell.h"
 #include "platform/fake_system.h"
@@ -26,13 +28,28 @@
 
 enum class Caller { Show, Driver, OpenCV };
 
+constexpr int kStackDepth = 64;
+constexpr int kMaxSites = 8;
+
+// A call stack of the show's own code that allocated while counting. The storage is fixed:
+// operator new fills it in and must not allocate itself.
+struct AllocationSite {
+    void* stack[kStackDepth];
+    int depth;
+    int firstFrame;  // measured frame, from 0
+    std::size_t firstSize;
+    long count;
+};
+AllocationSite sites[kMaxSites];
+int siteCount = 0;
+std::mutex sitesMutex;
+std::atomic<int> measuredFrame{0};
+
 // Mesa's software rasteriser compiles its shaders with LLVM, whose C++ allocates while the GL
 // calls run; those belong to the driver, not to the show's frame code. OpenCV 4's corner, edge
 // and contour calls size their own scratch images inside every call (the contour search also
 // builds the pass's contour storage): counted apart, as the library's.
-Caller caller() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+Caller caller(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {  // the test's own frames match none of the names
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -44,10 +61,48 @@
     return Caller::Show;
 }
 
+// Counts the allocation under its call stack; runs inside operator new, so it allocates nothing.
+void recordSite(void* const* stack, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    const std::size_t bytes = std::size_t(depth) * sizeof(void*);
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].depth != depth || std::memcmp(sites[i].stack, stack, bytes) != 0) continue;
+        ++sites[i].count;
+        return;
+    }
+    if (siteCount == kMaxSites) return;  // only the total counts it
+    AllocationSite& site = sites[siteCount++];
+    std::memcpy(site.stack, stack, bytes);
+    site.depth = depth;
+    site.firstFrame = measuredFrame;
+    site.firstSize = size;
+    site.count = 1;
+}
+
+// The recorded call stacks as text for the failure message. Allocates: only with counting off.
+std::string describeSites() {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    std::string text;
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        text += std::to_string(site.count) + " allocation(s), the first of " + std::to_string(site.firstSize) +
+                " bytes in measured frame " + std::to_string(site.firstFrame) + ", from\n";
+        char** lines = backtrace_symbols(site.stack, site.depth);
+        for (int k = 0; lines && k < site.depth; ++k) text += std::string("    ") + lines[k] + "\n";
+        std::free(lines);
+    }
+    return text;
+}
+
 void* countedAllocation(std::size_t size) {
     if (counting) {
-        const Caller c = caller();
-        if (c == Caller::Show) ++allocations;
+        void* stack[kStackDepth];
+        const int depth = backtrace(stack, kStackDepth);
+        const Caller c = caller(stack, depth);
+        if (c == Caller::Show) {
+            ++allocations;
+            recordSite(stack, depth, size);
+        }
         if (c == Caller::OpenCV) ++libraryAllocations;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -88,13 +143,15 @@
     void* warmUp[4];
     backtrace(warmUp, 4);  // the first call loads the unwinder (and allocates)
     allocations = 0;
+    siteCount = 0;
     counting = true;
     for (int i = 0; i < 200; ++i) {  // 100 s of show: glow sprites, camera paths, all of it
+        measuredFrame = i;
         system.fake.advanceSeconds(0.5);
         FrameStep();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeSites();
     EXPECT_GT(libraryAllocations.load(), 0) << "the frames ran the video analysis";
     std::printf("OpenCV's own allocations inside its calls: %ld over 200 frames\n", libraryAllocations.load());
     EXPECT_GT(app.demoTime, 100.0);
